The scaled copy, the zoom and the block spread are checked only against small letter drawings, while the glow is also compared with a direct per-pixel calculation on random pictures. Errors that need a longer row, an uneven percentage or a deeper cut at an edge could therefore pass unnoticed. Please give these three effects broader coverage on random pictures. The scaled copy and the spread should follow their documented pixel rules. The zoom should show the same pixels when cut by the destination's edges as when drawn whole. The existing checks must stay as strict as they are.

The file treats its four effects unevenly. The glow has `glow_oracle`, which visits every base pixel, sums the light's green around it and writes the result, so the fast code is compared with a slow calculation on random pictures. The scaled copy, the zoom and the spread are compared with letter drawings through `letters(*dst)`. Those drawings are easy to read, but each one covers a single hand-written situation.

The limits follow from the windows. The `FxScale` cases compare an 8 x 5 window, so at most eight columns of a scaled picture are ever looked at. The `FxZoom` cases use a 6 x 6 window, and `k4` in the spread test is a 4 x 4 picture. Real pictures are sampled over much longer rows, where the 16.16 fraction wraps many times, and they can be cut far from their first column.

This matters because the fast code does not calculate each column independently. `fx_sample_row` carries a column and a fraction and adds the step to the fraction for each pixel. A mistake in the starting fraction after a left cut can therefore appear only some pixels later, and a short row may end before it does. A reference that multiplies the column number by the step for every pixel does not share that mechanism.

More letter drawings would be the smallest extension, but they do not scale well. A picture 32 columns wide written as letters is hard to check by eye, and each new combination of percentage and position would need its own drawing. The glow test already shows the better pattern for breadth, which is random bytes, a plain calculation and `same_picture`. I keep the letter cases as they are, because they state the rounding decisions in a readable form.

For the scaled copy, the rule is completely documented: pixel (c, r) shows source pixel ((c x step) >> 16, (r x step) >> 16), with step equal to 6553600 / percent. `scale_oracle` does exactly that and checks the destination's edges for each pixel. It also returns the scaled size and the drawn size, so the returned `FxScaled` is compared as well as the bytes.

Take a source 13 pixels wide at 250 percent and x = -16. The scaled width is 32 and the step is 26214. Destination column 0 is scaled column 16, and 16 x 26214 is 419424, which is source column 6 with a remainder of 26208. Destination column 2 is scaled column 18, which gives 471852 and therefore source column 7. If an implementation dropped the remainder at the cut, column 2 would start from column 6 plus 52428 and still show source column 6. Today no check in the file draws this input; the new test compares it byte by byte.

The positions for the scaled copy depend on the scaled size. About half of the picture is cut at the left or top, or it starts at 3, or about half is cut at the right or bottom. At 12 percent the 13 x 9 source becomes 1 x 1, and these positions still leave that one pixel inside the 24 x 20 destination. At 700 percent the result is 91 x 63, so some positions cut it on both sides. I stay away from positions wholly outside, because the drawn size in the reference is a simple difference that holds only when something is visible.

For the spread, the documentation gives the place of each block as a formula with divisions that truncate toward zero. `scatter_oracle` fills the area first and then moves every source pixel by the place of its block, checking the area and the destination separately. The remainder `u % block` handles the narrower last blocks without a special case.

With a source 13 pixels wide, block 4, scale 150 and an area 20 wide, the blocks starting at columns 0, 4, 8 and 12 go to area columns 1, 7, 13 and 19. The last block is one pixel wide and lands exactly on the last column of the area. If the code treated it as four pixels wide, only the cut at the area's edge would keep it from reading past the source row. At present this input is not drawn; the new case fixes each of those columns and the filled gaps between them.

Overlapping blocks need care, because the documentation does not say whether blocks are drawn by rows or by columns. With several rows and columns pushed together, that order could decide which block stays visible. I therefore use scales of 100 and above for grids of blocks, chosen so that the blocks do not overlap. The 50 percent cases have only one row or one column of blocks, where going from the first block to the last leaves the later block on top, and the reference's pixel order gives the same result.

The zoom is different. Its documentation says that the picture is shrunk at the centre or that its central part is enlarged, but it does not spell out the starting fraction for odd sizes. Writing a formula for this would mean guessing, and the test would then enforce my guess. What the documentation does promise is that the drawing is cut at the edges of the destination. So I draw the zoom whole on a 32 x 28 picture, take a 9 x 6 window of it, and compare that with the same zoom drawn directly into a picture of the window's size.

For example, at 250 percent and x = -6, an 11-pixel-wide source shows its area columns 6 to 10 in window columns 0 to 4. They must equal columns 12 to 16 of the larger picture, and window columns 5 to 8 must keep the same random bytes as the corresponding part of that picture. The test uses percentages from 1 to 65535, including 100, so the fill, the plain copy and the enlargement are all cut. It cannot notice a wrong centre that is wrong in both drawings, and the letter cases remain responsible for that.

The references need the same question answered several times, namely whether a position lies inside a picture. `glow_oracle` spells it out twice, once negated for the destination and once for the light. I put it into a small `inside` function and use it there too. The negated form is exactly the opposite of the four comparisons, and the coordinates stay 64-bit, so the glow reference calculates the same values. `put_clipped` builds on `inside` for the two new references.

All destinations start with random bytes instead of black, so a write outside the scaled picture or the spread's area shows up as a difference. The new checks rely on the documented behaviour of the three effects, so they should hold with the present program, although that still has to be confirmed by running them. The opening comment of the file describes what is tested and how, so it also has to mention the new references and the comparison with the uncut zoom.

@@ -1,6 +1,8 @@
 // The drawing of the spread, zoom, glow and scaled copy: 16.16 sampling, the
 // zoom's starting rows, columns and fractions, the blocks' placement, the glow
-// against a direct sum over the whole square, clipping at every edge.
+// against a direct sum over the whole square, clipping at every edge. The scaled
+// copy and the spread are also held to per-pixel references on random pictures,
+// the zoom to its own uncut drawing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace qln::test {
 namespace {
+
+bool inside(const Picture& p, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+void put_clipped(Picture& dst, int64_t x, int64_t y, uint32_t rgb) {
+    if (inside(dst, x, y)) set_pixel(dst, int32_t(x), int32_t(y), rgb);
+}
 
 TEST(FxScale, SamplesFromTheTopLeftAndClipsOnEverySide) {
     struct {
@@ -46,6 +56,41 @@
     }
 }
 
+// Every pixel of the scaled picture sampled by its own multiplication. The
+// drawn size holds for a picture at least partly inside dst.
+FxScaled scale_oracle(Picture& dst, int32_t x, int32_t y, const Picture& src, int32_t percent) {
+    const int32_t w = src.width * percent / 100, h = src.height * percent / 100;
+    const int64_t step = 6553600 / percent;
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            const uint32_t rgb = pixel(src, int32_t(c * step >> 16), int32_t(r * step >> 16));
+            put_clipped(dst, x + c, y + r, rgb);
+        }
+    }
+    return {w, h, std::min<int32_t>(x + w, dst.width) - std::max(x, 0),
+            std::min<int32_t>(y + h, dst.height) - std::max(y, 0)};
+}
+
+TEST(FxScale, MatchesThePixelRuleWhereverItIsCut) {
+    const PicturePtr src = random_picture(13, 9, 1, false);
+    const PicturePtr before = random_picture(24, 20, 2, false);
+    for (const int32_t percent : {12, 33, 75, 99, 100, 101, 250, 700}) {
+        const int32_t w = src->width * percent / 100, h = src->height * percent / 100;
+        // About half cut at the left or top, a start at 3, half cut at the right or bottom.
+        for (const int32_t x : {-(w / 2), 3, 24 - (w + 1) / 2}) {
+            for (const int32_t y : {-(h / 2), 3, 20 - (h + 1) / 2}) {
+                SCOPED_TRACE(testing::Message() << percent << "% at " << x << ", " << y);
+                const PicturePtr dst = copy_picture(*before), expected = copy_picture(*before);
+                const FxScaled s = fx_scale_draw(*dst, x, y, *src, percent);
+                const FxScaled e = scale_oracle(*expected, x, y, *src, percent);
+                EXPECT_TRUE(same_picture(*dst, *expected));
+                EXPECT_EQ(std::vector<int32_t>({s.width, s.height, s.drawn_width, s.drawn_height}),
+                          std::vector<int32_t>({e.width, e.height, e.drawn_width, e.drawn_height}));
+            }
+        }
+    }
+}
+
 TEST(FxZoom, ShrinksOnTheFillAndEnlargesTheCentre) {
     struct {
         int32_t percent, x, y;
@@ -70,6 +115,30 @@
         const PicturePtr dst = blank(6, 6);
         fx_zoom_draw(*dst, c.x, c.y, *src, c.percent, kFill);
         EXPECT_EQ(letters(*dst), c.expected);
+    }
+}
+
+TEST(FxZoom, ShowsTheSamePixelsCutAsWhole) {
+    // The 9 x 6 part at (12, 10).
+    const auto window = [](const Picture& p) {
+        PicturePtr part = blank(9, 6);
+        for (int32_t i = 0; i < 9 * 6; ++i) {
+            set_pixel(*part, i % 9, i / 9, pixel(p, 12 + i % 9, 10 + i / 9));
+        }
+        return part;
+    };
+    const PicturePtr src = random_picture(11, 8, 1, false);
+    for (const int32_t percent : {1, 30, 75, 99, 100, 130, 250, 900, 65535}) {
+        for (const int32_t x : {-6, -1, 5}) {  // -1 is cut on both sides
+            for (const int32_t y : {-5, -1, 4}) {
+                SCOPED_TRACE(testing::Message() << percent << "% at " << x << ", " << y);
+                const PicturePtr whole = random_picture(32, 28, 2, false);
+                const PicturePtr dst = window(*whole);
+                fx_zoom_draw(*whole, 12 + x, 10 + y, *src, percent, kFill);
+                fx_zoom_draw(*dst, x, y, *src, percent, kFill);
+                EXPECT_TRUE(same_picture(*dst, *window(*whole)));
+            }
+        }
     }
 }
 
@@ -105,6 +174,48 @@
     }
 }
 
+// The filled area, then every source pixel moved with its block. Of blocks that
+// overlap in a single row or column, the later one stays on top.
+void scatter_oracle(Picture& dst, int32_t x, int32_t y, const Picture& src, int32_t area_w,
+                    int32_t area_h, int32_t scale, int32_t block) {
+    for (int32_t j = 0; j < area_h; ++j) {
+        for (int32_t i = 0; i < area_w; ++i) put_clipped(dst, x + i, y + j, kFillRgb);
+    }
+    const auto place = [&](int32_t at, int32_t size, int32_t area) {
+        const int32_t centre = (at - at % block + block / 2 - size / 2) * scale / 100;
+        return centre - block / 2 + (area - size) / 2 + size / 2 + at % block;
+    };
+    for (int32_t v = 0; v < src.height; ++v) {
+        for (int32_t u = 0; u < src.width; ++u) {
+            const int32_t i = place(u, src.width, area_w), j = place(v, src.height, area_h);
+            if (i < 0 || j < 0 || i >= area_w || j >= area_h) continue;
+            put_clipped(dst, x + i, y + j, pixel(src, u, v));
+        }
+    }
+}
+
+TEST(FxScatter, MatchesThePlacementRuleOnRandomPictures) {
+    struct {
+        int32_t src_w, src_h, x, y, area_w, area_h, scale, block;
+    } const cases[] = {
+        {13, 9, 2, 1, 20, 17, 150, 4},   {16, 12, 1, 2, 21, 15, 250, 5},
+        {9, 7, 0, 0, 24, 20, 300, 1},    {13, 9, -5, -4, 30, 26, 200, 3},  // area past every edge
+        {11, 10, 3, 3, 9, 7, 100, 4},    // area smaller than the picture
+        {7, 5, 4, 4, 15, 13, 100, 64},   // one block, larger than the picture
+        {12, 4, 2, 5, 18, 9, 50, 4},     {4, 12, 8, 2, 9, 16, 50, 4},  // overlapping blocks
+    };
+    uint32_t seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << "% in blocks of " << c.block);
+        const PicturePtr src = random_picture(c.src_w, c.src_h, ++seed, false);
+        const PicturePtr dst = random_picture(24, 20, ++seed, false);
+        const PicturePtr expected = copy_picture(*dst);
+        fx_scatter_draw(*dst, c.x, c.y, *src, c.area_w, c.area_h, c.scale, c.block, kFill);
+        scatter_oracle(*expected, c.x, c.y, *src, c.area_w, c.area_h, c.scale, c.block);
+        EXPECT_TRUE(same_picture(*dst, *expected));
+    }
+}
+
 // Every base pixel at its place, brightened by the light's green around it.
 void glow_oracle(Picture& dst, int32_t x, int32_t y, const Picture& light, const Picture& base,
                  int64_t r, int32_t divisor) {
@@ -113,11 +224,11 @@
     const int64_t normaliser = divisor ? (2 * r + 1) * (2 * r + 1) / divisor : 0;
     for (int64_t j = 0; j < base.height; ++j) {
         for (int64_t i = 0; i < base.width; ++i) {
-            if (bx + i < 0 || by + j < 0 || bx + i >= dst.width || by + j >= dst.height) continue;
+            if (!inside(dst, bx + i, by + j)) continue;
             int64_t sum = 0;
             for (int64_t v = by + j - y - r; v <= by + j - y + r; ++v) {
                 for (int64_t u = bx + i - x - r; u <= bx + i - x + r; ++u) {
-                    const bool in = u >= 0 && v >= 0 && u < light.width && v < light.height;
+                    const bool in = inside(light, u, v);
                     sum += in ? light.pixels[size_t(v * light.width + u) * 3 + 1] : 0;
                 }
             }
